Let scripted answers depend on a request's query. Today the fake transport picks an answer by method and path, so requests for `/items` and `/items?page=2` share one queue, and a test of paging or search has to rely on the order in which requests arrive. A route enqueued as `/items?page=2` should answer requests that carry that item, wherever it stands in their query. `/items?cursor` should accept any value of `cursor`. When several such routes fit, the more specific one should win. Routes without a query should keep answering as they do now.

The need comes from how `answerFor` looks up a route. It parses the request's URL, takes `url->path()` and calls `routes_.find` with the method and that path. For a URL that parses, the query plays no part in the lookup, so two such requests that differ only in their query always reach the same deque of answers.

The deque hands out its answers in arrival order, and its last one repeats. That suits a retry, where the same request is sent again and should see a different result. It does not suit paging: if the second page is requested before the first, or the first page is reloaded, the answers go to the wrong requests. The test then checks the order of sending when it means to check the content of each request.

`enqueue` already accepts a path such as `/items?page=2`, because it stores whatever text it receives as the key. For an ordinary request that key is useless. Suppose `/items` is queued with a first page and `/items?page=2` with a second page. A GET for `/items` with the query `page=2` looks up `/items` and gets the first page. If only `/items?page=2` is queued, the same request gets `fallback_`.

I want the query written inside the existing path argument. The signature of `enqueue` stays as it is, and so does the type of `routes_`, which keeps both declarations in the header valid. It is also how a person would naturally write such a route. A separate list of query routes would need a new member and a second set of rules for using up answers, and I see no gain in that.

Matching the whole query as one string would be the smallest change, but it would be brittle. A client may add a page size or a locale, or build its query from a map with another order, and the route would stop matching for reasons the test does not care about. So a route names the items it needs and a request may carry others. A route for `page=2` answers a request with `limit=20&page=2`, and the position of the item does not matter.

An item without `=` asks for a name with any value. Cursors are the reason: a test often wants one answer for the request without a cursor and another for the request with one, and repeating the token in the route adds nothing. With `/items` and `/items?cursor` queued, a request with `cursor=xyz` gets the second route, and a request without a query gets the first. A bare `cursor` in the request also satisfies the item, since its text up to a missing `=` is the whole item.

Since several routes can now fit one request, the choice has to be defined. I rank a route first by how many items it names and then by how many of those name a value. For a request with `cursor=abc`, the route `/items?cursor` ranks as one item with no value, while `/items?cursor=abc` ranks as one item with one value, so the latter wins. For `cursor=xyz` only the former fits. If no query route fits, the lookup goes back to the plain path, and after that to `fallback_` as before.

Two routes can still rank equally. With `/items?page=2` and `/items?sort=name` queued, a request that carries both items fits both routes, each with one item and one value. The comparison is strict, so the first route in the map's order stays chosen, which here is `page=2`. That is arbitrary but repeatable, and a test that cares can name both items in one route. I state the rule in a comment so that nobody has to work it out from the loop.

The order of items in a route needs attention as well. If `/items?a=1&b=2` and `/items?b=2&a=1` were stored as written, they would be two routes of equal rank, and the answers queued under the second would never be used. `enqueue` therefore stores the items sorted and without duplicates, so both spellings feed the same deque. Dropping duplicates also keeps a repeated item from raising a route's rank.

Some keys with a question mark do match today, and they must keep matching. A URL that does not parse is looked up by its whole text, which may include a query, and `path()` decodes escapes, so a path written with `%3F` comes back with a real `?`. Because the final lookup passes its text through the same `routeKey` as `enqueue`, equal texts still give equal keys. A route that ends in a bare `?` names no item, so it ranks at zero and is never chosen as a query route; it stays reachable only through that final lookup.

Items are compared as text, and `queryItems` does not decode escapes. `path()` is declared to decode and `query()` says nothing about it, so `query()` probably returns the text as written; that is worth checking before someone scripts a search term with a space in it. Decoding here would raise questions about `+` and about an escaped `&` that paging, filters and cursors do not raise. The comment above `enqueue` says that escapes count as text.

The search does not need to visit every route. The map orders its keys by method and then by path text, so the routes for one path and method that name a query form one contiguous run starting at `lower_bound` of the path followed by `?`. The loop stops at the first key that leaves that run. It reads `routes_` inside `answerFor`, whose caller must already hold `mutex_`, so the locking does not change.

Using up answers works as before, but per chosen route. A query route has its own deque, so answering the second page consumes nothing from the plain path. The comment about A and B speaks of the first request and the second, which would now be wrong for requests that go to different routes, so it has to speak of the requests a route answers. Existing tests enqueue plain paths such as `/v3/user`, and for those the loop finds no query route and the lookup is the one they get today.

Tests should pin down the choice of route, since that is where a mistake would go unnoticed. I would send the second page before the first and check both bodies, then add an unrelated item to the query and expect the same answer. I would also cover a name without a value against an exact value, and a value that no route names, which should reach the plain path. Enqueuing the same two items in both orders should give two answers in sequence. A last case should check that a plain route still answers a request with a query when no query route exists.

@@ -1,18 +1,67 @@
 /*
  * Answers requests from a script instead of a network. Sending logs the request, picks an answer
- * by method and path and schedules its delivery on the transport's own queue; cancelling schedules
+ * by method, path and query and schedules its delivery on the transport's own queue; cancelling schedules
  * a cancelled error on that same queue. Both paths share one exchange, and whichever takes its
  * completion first is the one that reports. The transport's mutex guards the routes, the fallback,
  * the log and the in-flight list, while an exchange has a lock of its own.
  */
 #include "Platform/Net/FakeTransport.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "Platform/Foundation/DispatchQueue.hpp"
 #include "Platform/Foundation/URL.hpp"
 
 namespace net {
 
 using foundation::URLError;
+
+namespace {
+
+// The distinct items of a query, sorted as text: "sort=name&page=2" gives "page=2" and "sort=name".
+// Empty items are left out.
+std::vector<std::string> queryItems(std::string_view query) {
+    std::vector<std::string> items;
+    while (!query.empty()) {
+        size_t length = std::min(query.find('&'), query.size());
+        if (length > 0) items.emplace_back(query.substr(0, length));
+        query.remove_prefix(std::min(length + 1, query.size()));
+    }
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
+
+bool namesValue(const std::string& item) { return item.find('=') != std::string::npos; }
+
+// Whether a request with `items` has everything a route asks for: "page=2" asks for that very item,
+// "page" for an item of that name with any value or none.
+bool carries(const std::vector<std::string>& items, const std::vector<std::string>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& want) {
+        return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+            return namesValue(want) ? item == want : item.substr(0, item.find('=')) == want;
+        });
+    });
+}
+
+// The text a route is stored under. The items after the first "?" are put in order, so that the
+// same items written in another order name the same route.
+std::string routeKey(const std::string& path) {
+    auto mark = path.find('?');
+    if (mark == std::string::npos) return path;
+    std::string key = path.substr(0, mark + 1);
+    const char* separator = "";
+    for (const auto& item : queryItems(std::string_view(path).substr(mark + 1))) {
+        key += separator;
+        key += item;
+        separator = "&";
+    }
+    return key;
+}
+
+}  // namespace
 
 struct FakeTransport::Exchange {
     std::mutex mutex;
@@ -68,9 +117,12 @@
 
 FakeTransport::FakeTransport() : queue_(foundation::DispatchQueue::make("net.fake-transport")) {}
 
+// `path` may name query items: "/items?page=2" answers requests for "/items" that carry "page=2",
+// whatever else their query holds, and "/items?cursor" those with any cursor. Items are compared as
+// text, escapes included. Requests that fit no such route go to the one for the plain path.
 void FakeTransport::enqueue(const std::string& method, const std::string& path, Answer answer) {
     std::lock_guard lock(mutex_);
-    routes_[{method, path}].push_back(std::move(answer));
+    routes_[{method, routeKey(path)}].push_back(std::move(answer));
 }
 
 void FakeTransport::setFallback(Answer answer) {
@@ -93,16 +145,44 @@
     return count;
 }
 
+namespace {
+
+// The route for a request, or the end. Of the routes that name a query the request carries, the one
+// with the most items wins, then the one with the most values, then the first in the map's order.
+template <class Routes>
+typename Routes::iterator findRoute(Routes& routes, const std::string& method, const std::string& path,
+                                    const std::vector<std::string>& items) {
+    const std::string prefix = path + "?";
+    auto best = routes.end();
+    std::pair<size_t, size_t> bestRank(0, 0);
+    // The routes with this method and prefix stand next to each other in the map.
+    for (auto it = routes.lower_bound({method, prefix}); it != routes.end(); ++it) {
+        const std::string& routePath = it->first.second;
+        if (it->first.first != method || !routePath.starts_with(prefix)) break;
+        auto wanted = queryItems(std::string_view(routePath).substr(prefix.size()));
+        auto values = static_cast<size_t>(std::count_if(wanted.begin(), wanted.end(), namesValue));
+        std::pair<size_t, size_t> rank(wanted.size(), values);
+        if (rank > bestRank && carries(items, wanted)) {
+            best = it;
+            bestRank = rank;
+        }
+    }
+    return best != routes.end() ? best : routes.find({method, routeKey(path)});
+}
+
+}  // namespace
+
 // Takes no lock itself: the caller must hold `mutex_`.
 FakeTransport::Answer FakeTransport::answerFor(const foundation::URLRequest& request) {
     auto url = foundation::URL::string(request.url);
-    // A URL that does not parse is matched by its whole text.
+    // A URL that does not parse is matched by its whole text, any query included.
     std::string path = url ? url->path() : request.url;
-    auto found = routes_.find({request.httpMethod, path});
+    std::string query = url ? url->query().value_or("") : "";
+    auto found = findRoute(routes_, request.httpMethod, path, queryItems(query));
     if (found == routes_.end() || found->second.empty()) return fallback_;
     Answer answer = found->second.front();
-    // With A then B queued, the first request gets A and removes it; the second gets B, which
-    // stays for the third and later ones.
+    // With A then B queued on a route, the first request it answers gets A and removes it; the
+    // second gets B, which stays for the third and later ones. Other routes keep their answers.
     if (found->second.size() > 1) found->second.pop_front();
     return answer;
 }
